The template catalogue is hard to use from the keyboard. Pressing Enter in the search field does not apply a template. It ends up on the dialog's default button instead, which is the template download. Please make the search field lead to the list:

- It has the focus on opening, and Down goes to the first template.
- Enter applies the only remaining template, or goes to the first if several remain.
- In the list, Up, Down, Home and End go from template to template, skipping category headers. Up from the first returns to the search.
- A held Enter or Space must not apply anything.
- If the list empties while focused, focus returns to the search.

Enter need no longer press the download button; Space still should.

The list view already applies a template on Enter or Space, but only when it has the focus and a valid current index. The comment above its keyPressEvent explains the early return: without it, Enter would travel on to QDialog, which presses its default button. That protection covers the list alone. The search field has none, and it is the place where a clerk's hands are after typing a query.

The default button is a side effect of Qt's rules. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown, it makes the first such button it finds the default one. m_download is a BusyButton, which is a QPushButton, and nothing in its setup turns autoDefault off. The close button is a QToolButton, so it does not compete. QLineEdit does not consume Return, so the key goes up to the dialog, and the dialog clicks m_download. That click probably runs the download hook, so the clerk who wanted the found template gets a synchronisation instead.

I want to fix this at two levels. The first is m_download->setAutoDefault(false), which removes the default button for the whole dialog and not only for the search field. Consuming Enter in the search field alone would leave the same trap for any other focused widget that ignores Return. The price is that Enter on a focused m_download no longer presses it, whereas Space does. I accept that, because a press that goes over the network should be deliberate.

The second level gives Enter and Down in the search field a useful meaning. m_search has the type QLineEdit and is built by form_fields::lineEdit, so I cannot override its key handler without replacing the shared builder and its look. An override of eventFilter on the dialog would need a declaration in the class's header. A small QObject in the anonymous namespace, SearchKeys, avoids both: it is installed as an event filter, carries two callbacks, and follows the same pattern as CatalogListView with its onActivate.

Down calls enterFromTop on the list, which makes the first template current and gives the list the focus. I always start at the first template and do not resume at an older current index, because the query has probably changed since then and the first hit is what the clerk expects. If there is no template row, firstTile is invalid and enterFromTop returns without moving the focus.

Enter depends on how many templates remain. If m_model->keptCount() is 1, there is nothing left to choose, so applyAt receives the first tile and the dialog closes exactly as it does after a choice in the list. If several remain, applying the first one would be a guess that replaces the text of the letter being written, so Enter only moves to the list, and a second press confirms. If none remain, the key is consumed and nothing happens.

That two-step behaviour creates a hazard of its own. When Enter is held down, the first press moves the focus to the list and the auto-repeat presses then arrive there. With the present handler the first repeat would apply the template. So both places check isAutoRepeat: the search field and the list swallow a repeated Enter, and the list also swallows a repeated Space. This also covers a key that is still held from whatever opened the dialog, which matters more now that the search field has the focus from the start.

Inside the list the rows are mixed. The model places a header row before each group of templates and marks it with letter_roles::IsHeader. Today the arrow keys go to QListView, whose own cursor movement knows only whether a row is enabled, so whether it steps over headers depends on the model's flags. I prefer to decide by the role that defines a header. tileFrom walks from a given row in one direction until it finds a row that is not a header, and Up, Down, Home and End are all expressed through it.

Take five rows: a header at 0, templates at 1 and 2, a header at 3 and a template at 4. With several templates kept, Enter in the search field today ends in a click on m_download. Afterwards tileFrom(0, 1) skips row 0 and returns row 1, which becomes current. Down from row 2 calls tileFrom(3, 1), skips the header and returns row 4. Down from row 4 starts at row 5, finds nothing, and moveTo leaves the current index alone.

For the way back, Up from row 1 calls tileFrom(0, -1). Row 0 is a header, row -1 ends the loop, and the invalid index means that no template lies above, so onLeaveTop puts the focus back in the search field. If the query narrows those rows to one header and one template, keptCount() is 1, and Enter in the search field applies the template at row 1 without a visit to the list.

The list can also have no current index, for instance if the model resets after a download. Then currentIndex().row() is -1, so Down starts at row 0 and finds the first template, while Up starts at row -2 and returns to the search field. Enter and Space without a current index still fall through to QListView, as they do now. That fallthrough is harmless once no default button exists.

refresh() needs one addition. It hides the list when nothing is kept, and hiding a focused widget makes Qt hand the focus to the next widget in the chain, whichever that is. If the provider's list changes while the clerk is in the list and no match remains, the sensible place is the search field, where the query can be changed. The check has to come before setVisible, because the list no longer has the focus afterwards.

TabPersuratanView creates the dialog with its hooks and a parent, and neither the constructor nor Hooks changes, so that call compiles and behaves as before. Clicks go through the mouse handler, which I do not touch. One thing remains to be checked by eye: the current tile must be recognisable while the list has the focus. TemplateTileDelegate probably draws that state, since Enter on a current tile is already supported.

A test should build the dialog with templates in two categories and recording hooks, then send Return to catalogSearch. With several matches it should see neither apply nor download called and the first template current; with one match it should see apply called once with that template. Further cases are Down across a header, Up from the first template returning the focus, an auto-repeated Return that applies nothing, and Space on catalogDownload still calling the download hook.

@@ -5,7 +5,8 @@
  * with the provider and the hooks. Typing, choosing a category, starting a download and the
  * provider's changed signal all lead there. The choice runs the other way: the list view reports
  * an index, the model turns it into a template, and the apply hook receives it once the dialog has
- * been accepted.
+ * been accepted. The keyboard takes the same road: the search field has the focus at opening, Down
+ * and Enter lead from it into the list, and Up from the first template leads back.
  */
 #include "views/letters/template_catalog_dialog.h"
 
@@ -34,14 +35,60 @@
 
 namespace {
 
-// The catalogue's list: tiles that apply on click, Enter or Space.
+// Takes Down and Enter from the search field. The field comes ready-made from form_fields, so its
+// keys are caught by an event filter and not by a subclass.
+class SearchKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onDown;
+    std::function<void()> onEnter;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (onDown)
+                onDown();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog is no choice.
+            if (onEnter && !press->isAutoRepeat())
+                onEnter();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// The catalogue's list: tiles that apply on click, Enter or Space. The arrow keys, Home and End go
+// from template to template and pass over the category headers.
 class CatalogListView : public QListView
 {
 public:
     using QListView::QListView;
-    // Set by the dialog after construction. While it is empty, clicks and keys get only the plain
-    // QListView behaviour.
+    // Both are set by the dialog after construction. While onActivate is empty, clicks, Enter and
+    // Space get only the plain QListView behaviour.
     std::function<void(const QModelIndex &)> onActivate;
+    // Up was pressed with no template above the current one.
+    std::function<void()> onLeaveTop;
+
+    QModelIndex firstTile() const { return tileFrom(0, 1); }
+
+    // Gives the list the focus with its first template current; without templates nothing moves.
+    void enterFromTop()
+    {
+        const QModelIndex first = firstTile();
+        if (!first.isValid())
+            return;
+        setCurrentIndex(first);
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     // A click applies a template on its tile's button only.
@@ -61,16 +108,60 @@
             onActivate(index);
     }
 
-    // Returning without the base call keeps Enter from travelling on to QDialog, which would press
-    // its default button. With no current tile the key takes the normal route.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            && currentIndex().isValid() && onActivate) {
-            onActivate(currentIndex());
-            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With no current tile the key takes the normal route.
+            if (!currentIndex().isValid() || !onActivate)
+                break;
+            // The Enter that led here from the search field may still be held down; only a fresh
+            // press applies.
+            if (!event->isAutoRepeat())
+                onActivate(currentIndex());
+            return;
+        case Qt::Key_Down:
+            moveTo(tileFrom(currentIndex().row() + 1, 1));
+            return;
+        case Qt::Key_Up: {
+            const QModelIndex above = tileFrom(currentIndex().row() - 1, -1);
+            if (!above.isValid() && onLeaveTop)
+                onLeaveTop();
+            else
+                moveTo(above);
+            return;
+        }
+        case Qt::Key_Home:
+            moveTo(firstTile());
+            return;
+        case Qt::Key_End:
+            moveTo(tileFrom(model()->rowCount() - 1, -1));
+            return;
+        default:
+            break;
         }
         QListView::keyPressEvent(event);
+    }
+
+private:
+    // The first template row met from `row` on in steps of `step`; invalid when there is none.
+    QModelIndex tileFrom(int row, int step) const
+    {
+        for (; row >= 0 && row < model()->rowCount(); row += step) {
+            const QModelIndex index = model()->index(row, 0);
+            if (!index.data(letter_roles::IsHeader).toBool())
+                return index;
+        }
+        return {};
+    }
+
+    // An invalid index leaves the current tile as it is.
+    void moveTo(const QModelIndex &index)
+    {
+        if (index.isValid())
+            setCurrentIndex(index);
     }
 };
 
@@ -113,6 +204,8 @@
     m_download->setIconSize(QSize(20, 20));
     theme::setRole(m_download, theme::Role::text);
     m_download->setMinimumSize(36, 32);
+    // Otherwise QDialog makes it the default button, and Enter elsewhere would start a download.
+    m_download->setAutoDefault(false);
     head->addWidget(m_download);
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("catalogClose"));
@@ -166,6 +259,19 @@
             m_hooks.apply(*t);
     };
     list->onActivate = applyAt;
+    list->onLeaveTop = [this] { m_search->setFocus(Qt::OtherFocusReason); };
+    auto *searchKeys = new SearchKeys(this);
+    searchKeys->onDown = [list] { list->enterFromTop(); };
+    // A template that is left alone needs no further choice. Among several, Enter only leads to the
+    // first, and a second press applies it.
+    searchKeys->onEnter = [this, list, applyAt] {
+        if (m_model->keptCount() == 1)
+            applyAt(list->firstTile());
+        else
+            list->enterFromTop();
+    };
+    m_search->installEventFilter(searchKeys);
+    m_search->setFocus(Qt::OtherFocusReason);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // textEdited and activated fire for user input only, so values set by code cannot start
     // another refresh.
@@ -213,6 +319,9 @@
     m_model->setFilter(m_search->text(), m_category->currentText());
     m_model->refreshActive();
     const bool any = m_model->keptCount() > 0;
+    // Hiding a focused list would pass the focus to whichever widget comes next.
+    if (!any && m_list->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_list->setVisible(any);
     m_empty->setVisible(!any);
     m_download->setBusy(m_hooks.isDownloading && m_hooks.isDownloading());
